A longer language's text can outgrow the titles and hint boxes of the menu screens. `frm::Label` sets its line in exactly the size the screen asks for, even when the text is wider than the label. `frm::Hint` sets its text at size 8, however many lines that takes in the box. Please let both adapt. A label's line that is too wide should take smaller letters, allowing for the inset of a framed caption. A hint whose wrapped lines would pass the bottom of its box should use size 6. Texts that fit should keep today's size, so that English screens look the same.

`Label` uses the `size` it is given twice: once to work out `extra`, the room added for accented capitals, and once in the `SetText` call. The text's length and the label's width `w` play no part in either. The word-wrap argument of that `SetText` call is false, so a long translation stays on one line and runs past the label. `Hint` has a similar gap in the other direction. It does wrap, but it always passes 8 to `SetMarkUpAt`, and neither `w` nor `h` influences the letters.

For `Label` the remedy is `FittingFontSize`, which returns the largest sheet size, up to the one asked for, in which the letters fit the width on one line. I call it only when the text is too wide at the requested size. An unconditional call could return a different number for a size that is not one of the sheet's seven, and a caption that fits has no reason to change. A framed caption keeps 10 pixels from the left edge, so its room is `w - 10`, while an unframed one has the whole of `w`.

The fitted size also has to feed `extra`. That value depends on the character height, so computing it from the requested size would enlarge the caption box for letters that are no longer used. Take a label 20 high and a requested size whose characters are 20 high: `extra` is 4. If the text drops to a size with 12-pixel characters, the sum is 12 + 4 - 20 + 1 = -3, so `extra` becomes 0, which is right for letters that already have their margin.

The main menu's title is a useful example: it is 230 wide, unframed and asks for size 16. Suppose a character at that size is 16 pixels wide. "MAIN MENU" has 9 letters and needs 144 pixels, so it gets size 16 both today and afterwards. An 18-letter translation needs 288 pixels. Today it is still set at 16 and overflows by 58 pixels. With the new lines it takes the largest smaller size whose characters are at most 12 pixels wide, since 18 × 12 = 216 fits and 18 × 13 = 234 does not.

`FittingFontSize` cannot serve the hint, because it answers for a single line and would shrink nearly every hint that wraps perfectly well. What matters there is the number of lines multiplied by the character height, so I add a small file-local function, `WrappedLines`, that counts lines broken at spaces. The text starts 20 pixels in and 10 down, which leaves `w - 20` for the columns and `h - 10` for the lines. If the lines at size 8 do not fit that height, the hint takes size 6. Making the box larger instead would disturb positions that the screens have chosen.

The credits button's hint is 220 × 80. If size 8 has characters 8 wide and 16 high, it offers 25 columns and 70 pixels of height. "Who made this thing anyway?" wraps to two lines, or 32 pixels, and stays at 8. A translation that wraps to five lines needs 80 pixels. Today it stays at 8 and passes the bottom, whereas the new check gives it size 6.

The line count is an estimate, and I want its errors to favour the usual letters. A tag between `<` and `>` counts as no letters, although a tag such as `<v=N>` prints a number, and a line break counts as a space. A `<` with no closing `>` is an ordinary letter. A word longer than a line takes one line of its own. An empty text counts as one line. The real layout probably wraps in much the same way and steps by the character height, but that still has to be checked against the text item.

Tests should pin both sides of each limit. A label text exactly as wide as its room keeps the requested size, and one letter more makes it smaller. The same text in a framed label reaches that limit 10 pixels earlier. For hints, one text whose lines just fill `h - 10` should stay at 8, and one needing another line should get 6. A hint with tags should be sized like the same words without them.

@@ -26,20 +26,60 @@
 
 namespace frm {
 
+namespace {
+
+// How many lines a marked-up text takes when it is wrapped at its spaces into lines of that many
+// letters. A tag between < and > counts as no letters, a line break as a space, and a word longer
+// than a line has a line to itself.
+std::int32_t WrappedLines(const std::string& text, std::int32_t columns) {
+  std::int32_t lines = 1;
+  std::int32_t used = 0;  // letters on the last line so far
+  std::int32_t word = 0;  // letters of the word being read
+  const auto placeWord = [&] {
+    if (word == 0) return;
+    if (used > 0 && used + 1 + word > columns) {
+      ++lines;
+      used = word;
+    } else {
+      used += (used > 0 ? 1 : 0) + word;
+    }
+    word = 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t tagEnd = text[i] == '<' ? text.find('>', i) : std::string::npos;
+    if (tagEnd != std::string::npos) {
+      i = tagEnd;
+    } else if (text[i] == ' ' || text[i] == '\n') {
+      placeWord();
+    } else {
+      ++word;
+    }
+  }
+  placeWord();
+  return lines;
+}
+
+}  // namespace
+
 TobjLabel* Label(TsysObjects* objects, std::int32_t group, double x, double y, double layer, std::int32_t w,
                  std::int32_t h, const std::string& text, std::int32_t size, bool framed) {
   auto* label = objects->Create<TobjLabel>(group, otLabel, x, y, layer, w, h);
+  // A line too wide for the label (in another language) takes the next smaller
+  // letters that fit; a framed caption starts 10 pixels in.
+  const std::int32_t room = framed ? w - 10 : w;
+  const bool fits = static_cast<std::int32_t>(text.size()) * FontMetrics(size).CharWidth <= room;
+  const std::int32_t fitted = fits ? size : FittingFontSize(text.size(), room, size);
   // A line as tall as its label would lose an accented capital's lowest row
   // (the accent pushes the letter down): the text's box reaches two pixels past
   // the label at top and bottom, and the line stays where it was.
-  const std::int32_t extra = std::max(0, FontMetrics(size).CharHeight + 4 - h + 1) / 2 * 2;
+  const std::int32_t extra = std::max(0, FontMetrics(fitted).CharHeight + 4 - h + 1) / 2 * 2;
   // extra is rounded down to an even number so that half goes above and half below. For example, a
   // character height of 20 in a label 20 high gives 20 + 4 - 20 + 1 = 5, rounded to 4, so the
   // caption starts 2 pixels higher and is 24 tall. When the letters already fit with that margin,
   // extra is 0.
   label->Caption->RelY = -extra / 2;
   label->Caption->Height = h + extra;
-  label->Caption->SetText(text, size, true, true, false, true, true);
+  label->Caption->SetText(text, fitted, true, true, false, true, true);
   if (framed) label->SetFramed(true);
   return label;
 }
@@ -64,7 +104,11 @@
 
 void Hint(TobjButton* button, double hx, double hy, std::int32_t w, std::int32_t h, const std::string& text) {
   button->SetHint(hx, hy, TPointI{w, h});
-  button->HintText->SetMarkUpAt(text, 8, false, false, true, false, false, TPointD{20, 10});
+  // The text starts 20 pixels in and 10 down. When its lines in the usual letters would pass the
+  // bottom of the box, as a longer language's may, it takes the small ones.
+  const TFontMetrics& usual = FontMetrics(8);
+  const bool fits = WrappedLines(text, (w - 20) / usual.CharWidth) * usual.CharHeight <= h - 10;
+  button->HintText->SetMarkUpAt(text, fits ? 8 : 6, false, false, true, false, false, TPointD{20, 10});
   button->HintEnabled = true;
 }
 
